A failed read of redirected standard input is treated as the end of the input, so a device error goes unnamed and a line cut off by it can pass for a complete answer. Report such failures as a device I/O error, for answers and key reads alike. A closed standard input should still count as ended.

`read_input_byte` has two outcomes: true with a byte, or false. After the retry for `EINTR` and `EAGAIN`, false covers both a `read` that returns 0 and one that returns -1 for any other reason, and the comment says so: "false at its end (or when it fails)". The caller cannot tell the two apart. For `read_input_line`, false before the first byte means the input has ended, while false after some bytes looks like a last line without its LF. A failing device is therefore reported as exhausted input or, worse, yields a truncated answer that the form accepts.

I want the failure reported where `errno` is still at hand, so `read_input_byte` itself calls `runtime_error` with `error_device_io` and the existing `redirected_input_place`. A three-way result would make every caller repeat the same decision, and none has anything useful to do with a broken input. False then means only the end. The key poll also reads redirected input, probably through this same function, so a failure there gives the report too instead of passing for the end.

Two cases need care. A program started with standard input closed gets `EBADF` from `read`; it has no input rather than a faulty device, so that keeps returning false. A hang-up can make the read fail and also send the signal that asks the program to end. The check at the top of the loop may run before that signal arrives, so I look at `pc::end_requested()` once more before reporting, and the orderly end wins.

With standard input opened on a directory, `read` gives -1 with `EISDIR`: today the function returns false, and afterwards the program ends with the device I/O report. If the bytes `AB` arrive and the next read fails with `EIO`, today `AB` passes for a final line; afterwards no answer is returned. A test can pin down the directory case, a closed descriptor, and a final line without LF that is still accepted. It remains to check that the report's own key prompt does not read from the failed input, though the input-past-end report probably already relies on that.

@@ -21,7 +21,9 @@
 // to end (the signal may have gone to another thread of the process).
 constexpr int input_check_ms = 250;
 
-// One byte of standard input; false at its end (or when it fails). A program
+// One byte of standard input; false at its end, where a closed standard input
+// stands from the start. A read that fails otherwise ends the program with a
+// device error, so that it never passes for the end of the input. A program
 // asked to end by a signal ends in order instead.
 bool read_input_byte(uint8_t &b) {
     for (;;) {
@@ -31,14 +33,19 @@
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t n = read(STDIN_FILENO, &b, 1);
         if (n == 1) return true;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        return false;
+        if (n == 0 || errno == EBADF) return false;
+        if (errno == EINTR || errno == EAGAIN) continue;
+        // A hang-up can fail the read and ask for the end at once: the
+        // orderly end goes first.
+        if (pc::end_requested()) end_program();
+        runtime_error(error_device_io, redirected_input_place);
     }
 }
 
 // One line of redirected input without its CR LF or LF; bytes past the
 // longest line the editor allows are dropped. Ends the program when the input
-// ends before the line begins.
+// ends before the line begins, or when reading fails anywhere in the line: a
+// line cut off by a failure is no answer.
 std::string read_input_line() {
     std::string line;
     uint8_t b;
